The CTkGlyph constructor that takes a picture ignores where its rows end. A row one character short pulls the next row's pixels up into it, a row too long spills into the next one, and an empty row vanishes, so one miscounted row skews everything below it. Each row of a picture should start at its own left edge: missing pixels stay transparent and surplus characters are dropped. The two submenu arrows, now assembled character by character with padding, should be written as ordinary pictures with short and empty rows, keeping exactly the pixels they have today.

The constructor that reads a picture keeps a single counter, k, which runs over the whole of m_pixels. Every character other than '/' writes the next pixel and moves k on, while a '/' is simply skipped. The separator therefore carries no information: a picture with its slashes gives the same glyph as the same characters without them. The comment above the loop already admits this, because it says that a short row would pull the next row's first pixel up into it.

That is a poor fit for pictures typed by hand. Getting one row wrong by a single dot is an easy mistake, and its effect is not confined to that row. Everything after it slides by one pixel, so the glyph comes out sheared, and the person who looks for the mistake sees damage in rows that are typed correctly.

The 5x3 down arrow makes a good example. Its correct picture is "#####/.###./..#..". If the first row loses a character and becomes "####", the present loop sees the stream "####.###...#..". Cut into rows of five, that is "####.", "###.." and ".#...", with the last pixel never reached and left at 0. The tip lands at row 2, column 1 instead of column 2, and the middle row starts at column 0 instead of column 1.

A surplus character does the same in the other direction. With "######" as the first row, the present loop fills row 0 with five set pixels and puts the sixth at row 1, column 0. The rows become "#####", "#.###" and "...#.", so the tip is at column 3. Neither picture produces any sign that something is wrong beyond the odd shape on screen.

Empty rows are the third case, and they show that the notation and the parser disagree. Entry 0 is written as nine dots followed by eight slashes, which reads naturally as nine rows of which eight are blank. Today it works only because every pixel starts at 0 and nothing follows the slashes. If any set pixel came after a blank row written that way, the blank row would collapse and that pixel would land too high.

The fix is to let '/' do what it appears to do. I replace k with a row and a column. A separator advances row and sets col back to 0, and any other character belongs to the current row at the current column. A '#' is stored at row * width + col, the same layout that the turning constructor and GetPixel use. Since m_pixels is created full of zeros, a dot needs no write at all.

For a short row, the columns that are not spelled out simply keep their 0. For a long row, I store a pixel only while col is below width, so the surplus characters are read and dropped. The loop ends when the picture ends or when row reaches height, which takes the place of the old test against m_pixels.size(). Surplus rows are therefore ignored, and missing rows at the bottom stay transparent as before.

With those rules the two faulty arrows come out much closer to what was meant. "####/.###./..#.." gives "####.", ".###." and "..#..", so only the pixel that is really missing is missing. "######/.###./..#.." gives exactly the correct arrow. In both cases the tip is at row 2, column 2. A picture whose rows all have the full width gives the same pixels under the old loop and the new one, because k and row * width + col then agree at every character.

I considered rejecting a row of the wrong length instead, with an assertion or an exception. That would rule out entry 0 as it is written, since eight of its rows are empty, and it would turn a cosmetic slip into a failure during the first lookup. Placing rows properly keeps the damage where the mistake is, and it makes the shorthand in entry 0 legitimate rather than accidental.

One kind of input does change meaning: a picture that has no '/' at all. Today its characters run on through the whole glyph, and afterwards they are one row, so everything beyond the first width characters is dropped. The constructor is documented as taking height rows of width characters, and the callers I know of fetch ready glyphs through TkGlyph and TkChevronGlyphOf, so probably nobody depends on this. A search for other users of the constructor still has to confirm it.

The submenu arrows are where the old reading shapes the code most. They are produced by two nested loops that append a character for each of 12 columns in each of 16 rows, mostly dots, because a parser that only counts characters needs every row padded. Once rows are placed by their separators, the same shapes can be written down as pictures. Rows stop after their last '#', and the blank rows above and below the triangle are bare slashes.

The pixels must not move, so I check the shape against the formula. Row 3 has a reach of 0 and sets column 6 alone, each following row gains one column until row 8 sets columns 6 to 11, and row 13 is back to column 6. That is a run of 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 set pixels after six dots. The split form has '#' in column 0 of all 16 rows, followed by five dots where the triangle begins. Three leading slashes put the first triangle row of the plain arrow at row 3, and the two slashes after row 13 leave rows 14 and 15 blank.

These two pictures depend on the new reading. Under the old loop the three leading slashes would disappear and the triangle would start in row 0 with its rows run together. The loops were also what used std::abs and std::string here, so I drop the <cstdlib> and <string> includes along with them. The comment at the top should say that '/' starts a new row, and a short remark beside entry 0 should tell whoever draws the next glyph that rows may be cut short or left empty.

A test should build small glyphs directly and compare all their pixels: the 5x3 arrow with a first row of four characters, the same arrow with a first row of six, and a picture with an empty row before a set pixel. For the submenu arrows it should compare all 12x16 pixels with the formula, that is, columns 6 to 11 - |row - 8| for rows 3 to 13, plus column 0 in the split form. That pins both the new row handling and the promise that these arrows look the same as they do now.

@@ -1,28 +1,34 @@
 /*
  * Turns pictures made of characters into small pixel arrays and keeps the finished glyphs in two
  * tables that last as long as the program. The first call of either lookup function builds both
- * tables: upright glyphs are parsed from their pictures and turned forms are made from those, so a
- * source has to be filled before its turns. Copies go through Assign, which leaves a glyph without
- * pixels when memory runs out. After the build the tables are only read, and the lookups return
- * references into them.
+ * tables: upright glyphs are parsed from their pictures, where '/' starts a new row whatever the
+ * length of the row before it, and turned forms are made from those, so a source has to be filled
+ * before its turns. Copies go through Assign, which leaves a glyph without pixels when memory runs
+ * out. After the build the tables are only read, and the lookups return references into them.
  */
 #include "toolkit/bars/paint/TkGlyph.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 CTkGlyph::CTkGlyph(int width, int height, const char* picture)
     : m_width(width), m_height(height), m_colorCount(2), m_pixels(size_t(width) * size_t(height), 0) {
-  // The picture lists the rows one after another, '/' between them.
-  size_t k = 0;
-  // Row separators are skipped, not checked: a row one character short would pull the next row's
-  // first pixel up into it. Reading stops when the glyph is full, and pixels the picture does not
-  // reach stay 0, which is why entry 0 needs only nine dots.
-  for (const char* p = picture; *p && k < m_pixels.size(); ++p) {
-    if (*p == '/') continue;
-    m_pixels[k++] = (*p == '#') ? 1 : 0;
+  // The picture lists the rows one after another, '/' between them. Each '/' goes to column 0 of
+  // the next row, however many characters the row before it had, so a miscounted row cannot shift
+  // the rows below it.
+  int row = 0;
+  int col = 0;
+  // Pixels the picture does not reach stay 0: the rest of a short row, the whole of an empty one,
+  // and any rows missing at the end. Rows past the height are not read.
+  for (const char* p = picture; *p && row < height; ++p) {
+    if (*p == '/') {
+      ++row;
+      col = 0;
+      continue;
+    }
+    // Characters past the width are dropped instead of running on into the next row.
+    if (col < width && *p == '#') m_pixels[size_t(row) * size_t(width) + size_t(col)] = 1;
+    ++col;
   }
 }
 
@@ -70,6 +76,8 @@
 
   GlyphTables() {
     CTkGlyph* t = table;
+    // A row may stop after its last '#', and a row without characters is blank, like the last
+    // eight of entry 0.
     t[0] = CTkGlyph(9, 9, ".........////////");
     t[1] = CTkGlyph(9, 9,
                     "........./.##....##/..##..##./...####../....##.../...####../..##..##./.##....##/.........");
@@ -134,25 +142,37 @@
     c[TKCHEVRON_ARROW_CCW] = CTkGlyph(c[TKCHEVRON_ARROW], 3);
     c[TKCHEVRON_LINE_ARROW_CCW] = CTkGlyph(c[TKCHEVRON_LINE_ARROW], 3);
     // Submenu arrows, 12x16: a right-pointing triangle of 6 columns over rows 3 to 13,
-    // starting at column 6; the split form adds a line down column 0.
-    std::string arrow, split;
-    for (int row = 0; row < 16; ++row) {
-      for (int col = 0; col < 12; ++col) {
-        bool on = false;
-        if (row >= 3 && row <= 13 && col >= 6) {
-          // Row 3 gives 5 - 5 = 0 and sets column 6 alone, row 8 gives 5 and sets columns 6 to 11,
-          // and row 13 is back to column 6.
-          int reach = 5 - std::abs(row - 8);  // the widest column (5 past the start) at row 8
-          on = col - 6 <= reach;
-        }
-        arrow += on ? '#' : '.';
-        split += (on || col == 0) ? '#' : '.';
-      }
-      arrow += '/';
-      split += '/';
-    }
-    c[TKCHEVRON_SUBMENU_ARROW] = CTkGlyph(12, 16, arrow.c_str());
-    c[TKCHEVRON_SPLIT_SUBMENU_ARROW] = CTkGlyph(12, 16, split.c_str());
+    // starting at column 6; the split form adds a line down column 0. Rows stop after their last
+    // '#'. In the plain form rows 0 to 2, 14 and 15 are empty, so only their '/' is written, and
+    // row 15, being the last, has none.
+    c[TKCHEVRON_SUBMENU_ARROW] = CTkGlyph(12, 16,
+                                          "///"
+                                          "......#/"
+                                          "......##/"
+                                          "......###/"
+                                          "......####/"
+                                          "......#####/"
+                                          "......######/"
+                                          "......#####/"
+                                          "......####/"
+                                          "......###/"
+                                          "......##/"
+                                          "......#/"
+                                          "/");
+    c[TKCHEVRON_SPLIT_SUBMENU_ARROW] = CTkGlyph(12, 16,
+                                                "#/#/#/"
+                                                "#.....#/"
+                                                "#.....##/"
+                                                "#.....###/"
+                                                "#.....####/"
+                                                "#.....#####/"
+                                                "#.....######/"
+                                                "#.....#####/"
+                                                "#.....####/"
+                                                "#.....###/"
+                                                "#.....##/"
+                                                "#.....#/"
+                                                "#/#");
   }
 
   // Entry n+1 is n turned 180 degrees, n+2 is n turned counter-clockwise, n+3 that turned 180.
